The rich edit cell tests check that a font or text colour applied to a cell ends up in its rich text and not in the cell's style. Alignment is meant to work the same way, but no case applies one, so a regression there would go unnoticed. Please cover alignment applied to a cell at rest, including setting it back to left, and alignment applied to one paragraph while editing. Also cover the conversion between style and format for left, centre and right, and a right-aligned paragraph that keeps its alignment through replace-all.

A rich edit cell promises that fonts, colours and alignment applied to it go into the stream and leave the cell's style alone. The present checks cover only two of those three. After formatting a value, the test asserts that the stored style includes neither a font nor a text colour, and the word-formatting test asserts the missing font again. Neither of them applies a horizontal alignment, so an alignment that leaked into the style, or got lost, would pass.

Alignment deserves its own cases because it behaves differently from the character formats. Bold belongs to a run, while alignment belongs to a paragraph. `StyleToFormat` reflects this: it reports alignment through a separate `setsAlign` flag and an `RtfAlign`, next to the character format. A mistake on that second path would not show in any check on bold or red.

For a cell at rest I use a value with two paragraphs and one bold word, `{\rtf1 Dues \b paid\b0\par in full}`. None of the present checks says what a right alignment does to it. The new case applies `DT_RIGHT` and expects the document that `{\rtf1\qr Dues \b paid\b0\par\qr in full}` reads as. That one comparison pins down that both paragraphs move and that the bold run stays as it was. A second check requires that the stored style does not include a horizontal alignment.

The same case then applies `DT_LEFT` and expects the document it started from. Left is the easy value to get wrong, because it is also what a paragraph has when nothing is set. Code that treated left as the absence of an alignment would leave the text on the right, and only a step back from another alignment reveals that.

While the cell is being edited, the alignment should reach only the paragraph that holds the selection. I start from `{\rtf1 fees\par paid}`, press Home, type `No ` and select the first two characters before applying `DT_RIGHT`. After leaving the cell I expect the document of `{\rtf1\qr No fees\par\pard paid}`, so the second paragraph must not move. Typing first is deliberate: the cell then certainly has an edit to store, and the case does not depend on whether formatting alone marks it as modified. I also check that editing continues and that `GetCurrentStyleValue` reports the right alignment for the selection, as the bold case already does for the font.

I compare whole documents instead of reading the alignment of one paragraph. The clipboard test already compares `RtfDocument` values, so equality is available, and a whole comparison also catches a change to text or runs. The cost is that a failure says less about which part differs. The inputs are short enough for that to be acceptable. It does rely on text in the default format reading back as default after a trip through the window, which the expected runs of the word-formatting test already assume for text typed into the cell. For the window used on cells at rest this is probably the same, since both take their defaults from the style.

The two static conversions get a direct case as well. For each of `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`, `StyleToFormat` must set `setsAlign`, and `FormatToStyle` must return the flag that went in. A style that only has a bold font must leave `setsAlign` false, because otherwise making a word bold would also realign its paragraph. This case needs no window work, so if it fails together with the others, the fault is in the mapping and not in the editing.

Replacing is the remaining place where a paragraph is rewritten. The present lines check a replacement with a line break, but only its plain text: `tenttent` becomes `x\r\nyx\r\ny`. I add a value `{\rtf1\qr old tent}`, replace `tent` with `camp`, and expect the document of `{\rtf1\qr old camp}`. I keep the replacement to one line, because the alignment of a paragraph created by a replacement is a separate question that I do not want to settle here.

Two tests already read the stored style with the same pair of lines, and the new cases would need them twice more. A small fixture function, `Stored`, returns the style the data object keeps for a row of the first column, next to `Doc`, which reads its text. The existing assertions keep their conditions and their message, and only the way they obtain the style changes. I choose this over `ComposeStyleRowCol`, which layers in other styles and could therefore report an alignment the cell itself does not hold.

Nothing in the cell needs to change for this, since the cases state what it already promises. The comment at the top of the test file lists what is covered, so it should mention alignment too. `GetHorizontalAlignment` returns a `UINT`, so I write the expected values as `UINT` as well, to avoid comparing signed with unsigned numbers.

@@ -1,5 +1,6 @@
 // The rich edit cell in a grid: plain text kept through escapes, formats
-// going into the value or into the selection while editing, the length
+// and alignment going into the value or into the selection while editing
+// and never into the cell's style, the length
 // limit on the plain text, rich text through the clipboard, the row growing
 // while typing, find and replace inside the text, printing, and a drawn
 // cell of mixed formats.
@@ -33,6 +34,12 @@
   }
   CGXRichEditCtrl* Cell() { return Control<CGXRichEditCtrl>(GX_IDS_CTRL_RICHEDIT); }
   RtfDocument Doc(ROWCOL row) { return ReadRtf(Value(row, 1)); }
+  // The style the data object keeps for the cell itself.
+  CGXStyle Stored(ROWCOL row) {
+    CGXStyle stored;
+    grid.GetParam()->GetData()->GetStyleRowCol(row, 1, stored, 0, 0);
+    return stored;
+  }
 };
 
 TEST_F(RichEditCell, TypedPlainTextIsStoredEscapedAndShownAsTyped) {
@@ -80,8 +87,7 @@
   ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
   EXPECT_TRUE(doc.paragraphs[0].runs[0].format.bold);
   EXPECT_EQ(doc.paragraphs[0].runs[0].format.colour, RGB(255, 0, 0));
-  CGXStyle stored;
-  grid.GetParam()->GetData()->GetStyleRowCol(1, 1, stored, 0, 0);
+  const CGXStyle stored = Stored(1);
   EXPECT_FALSE(stored.GetIncludeFont()) << "the style keeps no font";
   EXPECT_FALSE(stored.GetIncludeTextColor());
   EXPECT_EQ(Shown(1, 1), "plain");
@@ -119,9 +125,7 @@
   bold.bold = true;
   const std::vector<RtfRun> expected{{"Camp fees ", {}}, {"paid", bold}};
   EXPECT_EQ(Doc(1).paragraphs[0].runs, expected);
-  CGXStyle stored;
-  grid.GetParam()->GetData()->GetStyleRowCol(1, 1, stored, 0, 0);
-  EXPECT_FALSE(stored.GetIncludeFont());
+  EXPECT_FALSE(Stored(1).GetIncludeFont());
 
   // Loaded again, typing at the end goes on in the bold of the word before.
   Current(1, 1);
@@ -130,6 +134,52 @@
   Current(2, 1);
   EXPECT_EQ(Doc(1).paragraphs[0].runs.back().text, "paid!");
   EXPECT_TRUE(Doc(1).paragraphs[0].runs.back().format.bold);
+}
+
+TEST_F(RichEditCell, AlignmentGoesIntoTheParagraphsNotIntoTheStyle) {
+  grid.SetValueRange(CGXRange(1, 1), "{\\rtf1 Dues \\b paid\\b0\\par in full}");
+  const RtfDocument before = Doc(1);
+  grid.ApplyStyle(CGXRange(1, 1), CGXStyle().SetHorizontalAlignment(DT_RIGHT));
+  EXPECT_EQ(Doc(1), ReadRtf("{\\rtf1\\qr Dues \\b paid\\b0\\par\\qr in full}"));
+  EXPECT_FALSE(Stored(1).GetIncludeHorizontalAlignment());
+
+  // Left is an alignment like the others, not the lack of one.
+  grid.ApplyStyle(CGXRange(1, 1), CGXStyle().SetHorizontalAlignment(DT_LEFT));
+  EXPECT_EQ(Doc(1), before);
+}
+
+TEST_F(RichEditCell, AligningWhileEditingLeavesTheOtherParagraph) {
+  grid.SetValueRange(CGXRange(1, 1), "{\\rtf1 fees\\par paid}");
+  Current(1, 1);
+  Key(VK_HOME);
+  ASSERT_TRUE(Cell()->IsActive());
+  Type("No ");
+  Cell()->SendMessage(EM_SETSEL, 0, 2);
+  grid.ApplyStyle(CGXRange(1, 1), CGXStyle().SetHorizontalAlignment(DT_RIGHT));
+  ASSERT_TRUE(Cell()->IsActive()) << "aligning the paragraph goes on editing";
+  CGXStyle shown;
+  ASSERT_TRUE(Cell()->GetCurrentStyleValue(1, 1, shown));
+  EXPECT_EQ(shown.GetHorizontalAlignment(), UINT{DT_RIGHT}) << "the selection's alignment";
+  Current(2, 1);
+  EXPECT_EQ(Doc(1), ReadRtf("{\\rtf1\\qr No fees\\par\\pard paid}"));
+  EXPECT_FALSE(Stored(1).GetIncludeHorizontalAlignment());
+}
+
+TEST_F(RichEditCell, AlignmentsConvertToFormatsAndBack) {
+  RtfCharFormat format;
+  RtfAlign align{};
+  bool setsAlign = false;
+  CGXRichEditCtrl::StyleToFormat(CGXStyle().SetFont(CGXFont().SetBold(TRUE)), format, setsAlign, align);
+  EXPECT_FALSE(setsAlign) << "a font alone aligns nothing";
+  const UINT flags[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  for (const UINT flag : flags) {
+    setsAlign = false;
+    CGXRichEditCtrl::StyleToFormat(CGXStyle().SetHorizontalAlignment(flag), format, setsAlign, align);
+    EXPECT_TRUE(setsAlign) << flag;
+    CGXStyle back;
+    CGXRichEditCtrl::FormatToStyle(format, align, back);
+    EXPECT_EQ(back.GetHorizontalAlignment(), flag);
+  }
 }
 
 TEST_F(RichEditCell, TheRowGrowsWhileTypingButNotPastTheGridAndShrinksBack) {
@@ -197,6 +247,11 @@
   find.strReplace = "x\r\ny";
   ASSERT_TRUE(Cell()->ReplaceAll(&find, 4, 1));
   EXPECT_EQ(Doc(4).PlainText(), "x\r\nyx\r\ny");
+  // The paragraph keeps its alignment.
+  grid.SetValueRange(CGXRange(5, 1), "{\\rtf1\\qr old tent}");
+  find.strReplace = "camp";
+  ASSERT_TRUE(Cell()->ReplaceAll(&find, 5, 1));
+  EXPECT_EQ(Doc(5), ReadRtf("{\\rtf1\\qr old camp}"));
 }
 
 TEST_F(RichEditCell, PrintsItsTextAtThePrintersResolution) {
